The ranking tests compare only the family names read from a reply. A wrong family id, server id, level, rank or owner name passes the reading test, and the number of records reported as read is never checked. Cutting a reply short is tried at few places, and no case shows what the hub does when some records arrive whole before the cut. The list window is tested only through the hub, so its use of the array it is given is unpinned. Please cover these, and give the header a guild with another level and name.

The reading test takes a payload, runs ZR_FamilyFight_Ranker::readList on it and compares two things: the count that comes out through the pointer, and the string from namesOf. That string is built from getFamilyName alone. A record also carries a family id, a server id, a level, a rank and an owner name, and the reading test looks at none of them.

The rows compared in the hub test do show rank, family name, level, owner name and server text, so part of that gap is closed further along. The family id appears in neither place. If the reader swapped the level and the server id, the reading test would stay green and the failure would surface only in a window test, where the cause is harder to find.

The return value of readList is also dropped. Its declaration promises the number of records read, which differs from the count in the reply as soon as a record is cut short. The case named "third cut in its name" is exactly that situation: the count is 3 and two records are whole. It checks the 3, and the two records only through their names.

I want the expected text of a record to contain all its fields, so recordsOf replaces namesOf and joins family id, server id, level, rank, family name and owner name with slashes. A separator matters for the case with empty names: its record becomes "9/1/1/1//", where both empty strings still have their place. With plain spaces, that expectation would end in two blanks that nobody would notice in a failure message.

Take the payload with kA, kB and kC. Today the comparison is with "丙盟 乙盟 甲盟", and a reader that lost every family id would still produce it. With the new spelling the expectation is "73/9/3/3/丙盟/丙主, 72/2/4/2/乙盟/乙主, 71/1/5/1/甲盟/甲主", together with a count of 3 and 3 records read. The order, last record first, is checked as before.

The table has a count above the number of records but not one below it. I add that case by putting "0002" in front of the same three records. The count is then 2, two records are read, and the list is kB's record followed by kA's. The third record is left over in the buffer and must not show up in the list.

A cut is tried today at one spot near the end of the last owner name, and at the count itself. A record has several fixed fields and two counted strings, so a reader can go wrong at any of those boundaries. Picking a few more spots by hand would depend on field widths that I would have to repeat in the test. A sweep over all lengths from the two count bytes up to the whole payload needs no such knowledge.

For the sweep, the end of each record comes from the sizes of the payloads built for one, two and three guilds. At a given length, the expected number is how many of those ends have been reached, and the expected text is chosen by that number. A cut one byte before the end of the second record must leave kA's record alone, and a cut exactly at that end must give both. The count stays 3 throughout, because the two count bytes are always present. I shorten the decoded bytes and turn them back into hex, so the test does not rely on how the hex text is spaced.

Both tests need the same steps to turn a payload into a buffer, so I move them into readReply. It keeps the check that the buffer is not null, and it skips the read when that check fails, since a non-void function cannot use ASSERT_NE. It releases the response after the read, as the present loop does.

The hub test and the empty-ranking test both click the ranking button and deliver reply 13526 by hand. I put this into openRanking, which returns the list windows found on the scene. The empty-ranking test gains the wait for request 13525 that way. In the hub test the wait becomes a non-fatal expectation, but it still fails the test. The empty-ranking test also gets a payload with a count of 1 and nothing but a family id, which must open nothing, just like a count with no bytes after it.

The opposite outcome is missing today: a reply whose last record is cut but whose earlier ones are whole. The comment on the empty test says that a reply without any record read opens nothing, so two whole records should open the list. The new case delivers the three-guild payload without its last ten characters and expects the rows of kB and kA. It then closes the window and expects the hub back on the scene, so nothing is left open when the test ends.

The window's declaration says that it shares the caller's array, reads it each time a cell is asked for, and fixes its length in init. The hub hands it an array the test cannot reach, so none of that can be pinned through the hub. Building the window directly makes it possible. After the first and last records are exchanged, the rows must follow the new order. After a record is appended, the table must still have 3 cells. I send the guild info first because the header probably needs a guild. The window retains the array, so using it after a frame has run is safe as long as the window lives.

The two header cases share the level 2 and the name "演示联盟", so a header with either of them fixed would pass. A third case with level 3, the name "别盟" and world rank 12 expects "演示服(1区) 12 等级:3 别盟 盟主:主公". The trace message becomes the expected header, which identifies a case better than the world rank alone.

I considered testing rows by constructing ZR_NodeGuildAllZoneRankUnit directly, but the rows helper already goes through tableCellAtIndex, which is the path the table uses. The texts for the three standard guilds become shared constants, since three tests now compare them. No production code has to change, because each expectation follows from the declared behaviour of the reader and the window or from the checks already present.

@@ -1,5 +1,6 @@
 // The all-zone guild ranking: its records read from the reply, last first,
-// and the list window the hub opens with the own guild in its header.
+// and the list window, built on its own and opened by the hub with the own
+// guild in its header.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
 const Ranker kB{72, 2, 4, 2, "乙盟", "乙主"};
 const Ranker kC{73, 9, 3, 3, "丙盟", "丙主"};
 
-std::string namesOf(CCArray* list)
+// The same guilds as recordsOf spells them, and as their rows show them.
+const std::string kReadA = "71/1/5/1/甲盟/甲主";
+const std::string kReadB = "72/2/4/2/乙盟/乙主";
+const std::string kReadC = "73/9/3/3/丙盟/丙主";
+const std::string kRowA = "1 甲盟 等级5 甲主 演示服(1区)";
+const std::string kRowB = "2 乙盟 等级4 乙主 二区(2区)";
+const std::string kRowC = "3 丙盟 等级3 丙主 未知服务器";
+
+// Every field of each record: family id, server id, level, rank and the names.
+std::string recordsOf(CCArray* list)
 {
     std::string out;
     for (unsigned int i = 0; i < list->count(); ++i)
-        out += (i ? " " : "") + std::string(static_cast<ZR_FamilyFight_Ranker*>(list->objectAtIndex(i))->getFamilyName());
+    {
+        ZR_FamilyFight_Ranker* r = static_cast<ZR_FamilyFight_Ranker*>(list->objectAtIndex(i));
+        out += (i ? ", " : "") + std::to_string(r->getFamilyID()) + "/" + std::to_string(r->getServerID()) + "/" +
+               std::to_string(r->getLevel()) + "/" + std::to_string(r->getRank()) + "/" + r->getFamilyName() + "/" +
+               r->getOwnerName();
+    }
     return out;
 }
 
@@ -56,6 +71,18 @@
     }
     static bool headerShown(ZR_LayerGuidRankList* l) { return shown(l->*(&HeaderLabels::m_pNodeHasTeam)); }
 };
+
+// Reads a ranking reply into `list`; the number of records read.
+unsigned int readReply(const std::string& payload, CCArray* list, unsigned short* count = nullptr)
+{
+    SocketResponse* response = hubtest::makeResponse(13526, payload);
+    unsigned short id = 0;
+    SerBuffer* buffer = zr_replyBody(response, &id);
+    EXPECT_NE(nullptr, buffer);
+    const unsigned int read = buffer ? ZR_FamilyFight_Ranker::readList(buffer, list, count) : 0;
+    response->release();
+    return read;
+}
 
 class GuildRankTest : public GuildScreensTest
 {
@@ -72,6 +99,14 @@
         ZR_ServerList::m_nSelectServerid = 0;
         ZR_ServerList::destroyInstance();
         GuildScreensTest::TearDown();
+    }
+    // Asks for the ranking and hands the hub the reply; the list windows then on the scene.
+    std::vector<ZR_LayerGuidRankList*> openRanking(ZR_LayerGuildMain* hub, const std::string& payload)
+    {
+        hub->onRankClicked(nullptr);
+        EXPECT_TRUE(hubtest::waitForFramesOf(server, 13525, 1));
+        hubtest::deliver(hub, 13526, payload);
+        return hubtest::childrenOf<ZR_LayerGuidRankList>(scene);
     }
     // The rows of the list's table, top first.
     std::vector<std::string> rows(ZR_LayerGuidRankList* list)
@@ -100,28 +135,49 @@
         const char* what;
         std::string payload;
         unsigned short count;
-        const char* names;
+        unsigned int read;
+        std::string records;
     } cases[] = {
-        {"three", whole, 3, "丙盟 乙盟 甲盟"},
-        {"none", rankList({}), 0, ""},
-        {"third cut in its name", whole.substr(0, whole.size() - 10), 3, "乙盟 甲盟"},
-        {"count above the records", "0005" + whole.substr(4), 5, "丙盟 乙盟 甲盟"},
-        {"empty names", rankList({{9, 1, 1, 1, "", ""}}), 1, ""},
-        {"cut count", "00", 0, ""},
+        {"three", whole, 3, 3, kReadC + ", " + kReadB + ", " + kReadA},
+        {"none", rankList({}), 0, 0, ""},
+        {"third cut in its name", whole.substr(0, whole.size() - 10), 3, 2, kReadB + ", " + kReadA},
+        {"count above the records", "0005" + whole.substr(4), 5, 3, kReadC + ", " + kReadB + ", " + kReadA},
+        {"count below the records", "0002" + whole.substr(4), 2, 2, kReadB + ", " + kReadA},
+        {"empty names", rankList({{9, 1, 1, 1, "", ""}}), 1, 1, "9/1/1/1//"},
+        {"cut count", "00", 0, 0, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SocketResponse* response = hubtest::makeResponse(13526, c.payload);
-        unsigned short id = 0;
-        SerBuffer* buffer = zr_replyBody(response, &id);
-        ASSERT_NE(nullptr, buffer);
         CCArray* list = CCArray::create();
         unsigned short count = 0;
-        ZR_FamilyFight_Ranker::readList(buffer, list, &count);
-        response->release();
+        EXPECT_EQ(c.read, readReply(c.payload, list, &count));
         EXPECT_EQ(c.count, count);
-        EXPECT_EQ(c.names, namesOf(list));
+        EXPECT_EQ(c.records, recordsOf(list));
+    }
+}
+
+// Wherever the reply ends after its count, the records whole by then are kept
+// and the one cut short adds nothing.
+TEST_F(GuildRankTest, ACutAtAnyByteKeepsTheRecordsBeforeIt)
+{
+    const auto whole = zrtest::HexBytes(rankList({kA, kB, kC}));
+    const size_t ends[] = {zrtest::HexBytes(rankList({kA})).size(), zrtest::HexBytes(rankList({kA, kB})).size(),
+                           whole.size()};
+    const std::string kept[] = {"", kReadA, kReadB + ", " + kReadA, kReadC + ", " + kReadB + ", " + kReadA};
+    for (size_t bytes = 2; bytes <= whole.size(); ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        unsigned int records = 0;
+        while (records < 3 && ends[records] <= bytes)
+            ++records;
+        auto cut = whole;
+        cut.resize(bytes);
+        CCArray* list = CCArray::create();
+        unsigned short count = 0;
+        EXPECT_EQ(records, readReply(zrtest::ToHex(cut), list, &count));
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(kept[records], recordsOf(list));
     }
 }
 
@@ -133,31 +189,29 @@
 {
     struct Case
     {
+        unsigned short level;
+        const char* name;
         unsigned int worldRank;
         const char* header;
     } cases[] = {
-        {0, "演示服(1区) -- 等级:2 演示联盟 盟主:主公"},
-        {5, "演示服(1区) 5 等级:2 演示联盟 盟主:主公"},
+        {2, "演示联盟", 0, "演示服(1区) -- 等级:2 演示联盟 盟主:主公"},
+        {2, "演示联盟", 5, "演示服(1区) 5 等级:2 演示联盟 盟主:主公"},
+        {3, "别盟", 12, "演示服(1区) 12 等级:3 别盟 盟主:主公"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.worldRank);
-        toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}}, "演示联盟", c.worldRank));
+        SCOPED_TRACE(c.header);
+        toGuild(13218, "00 " + infoBlock(c.level, 1200, {{10001, 1}}, c.name, c.worldRank));
         ZR_LayerGuildMain* hub = show(ZR_LayerGuildMain::create());
         ASSERT_NE(nullptr, hub);
-        hub->onRankClicked(nullptr);
-        ASSERT_TRUE(hubtest::waitForFramesOf(server, 13525, 1));
         const Ranker ownLess{74, 2, 6, 1, "丁盟", "丁主"};
-        hubtest::deliver(hub, 13526, rankList({kA, kB, kC, ownLess}));
-        std::vector<ZR_LayerGuidRankList*> lists = hubtest::childrenOf<ZR_LayerGuidRankList>(scene);
+        std::vector<ZR_LayerGuidRankList*> lists = openRanking(hub, rankList({kA, kB, kC, ownLess}));
         ASSERT_EQ(1u, lists.size());
         ZR_LayerGuidRankList* list = lists[0];
         EXPECT_EQ(nullptr, hub->getParent());
         EXPECT_TRUE(HeaderLabels::headerShown(list));
         EXPECT_EQ(c.header, HeaderLabels::all(list));
-        EXPECT_EQ((std::vector<std::string>{"1 丁盟 等级6 丁主 二区(2区)", "3 丙盟 等级3 丙主 未知服务器",
-                                            "2 乙盟 等级4 乙主 二区(2区)", "1 甲盟 等级5 甲主 演示服(1区)"}),
-                  rows(list));
+        EXPECT_EQ((std::vector<std::string>{"1 丁盟 等级6 丁主 二区(2区)", kRowC, kRowB, kRowA}), rows(list));
         list->onCloseClick(nullptr);
         EXPECT_EQ(scene, hub->getParent());
         zrtest::PumpFrames(1, 1.0f / 60.0f);
@@ -169,18 +223,48 @@
 TEST_F(GuildRankTest, AnEmptyRankingOpensNothing)
 {
     toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}}));
-    for (const char* payload : {"0000", "0002", "00"})
+    for (const char* payload : {"0000", "0002", "00", "0001 00000047"})
     {
         SCOPED_TRACE(payload);
         dialogs = hubtest::Dialogs();
         ZR_LayerGuildMain* hub = show(ZR_LayerGuildMain::create());
-        hub->onRankClicked(nullptr);
-        hubtest::deliver(hub, 13526, payload);
-        EXPECT_TRUE(hubtest::childrenOf<ZR_LayerGuidRankList>(scene).empty());
+        EXPECT_TRUE(openRanking(hub, payload).empty());
         EXPECT_EQ(std::vector<std::string>{"暂无联盟排名"}, dialogs.lites);
         EXPECT_EQ(scene, hub->getParent());
         hub->removeFromParent();
     }
 }
 
+// A reply cut short after some whole records still opens the list, with those.
+TEST_F(GuildRankTest, ACutReplyOpensTheListWithItsWholeRecords)
+{
+    toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}}));
+    ZR_LayerGuildMain* hub = show(ZR_LayerGuildMain::create());
+    ASSERT_NE(nullptr, hub);
+    const std::string whole = rankList({kA, kB, kC});
+    std::vector<ZR_LayerGuidRankList*> lists = openRanking(hub, whole.substr(0, whole.size() - 10));
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ((std::vector<std::string>{kRowB, kRowA}), rows(lists[0]));
+    lists[0]->onCloseClick(nullptr);
+    EXPECT_EQ(scene, hub->getParent());
+}
+
+// The window shares the array it is given: a cell shows the record that is at
+// its index when it is asked for, while the length stays the one at the start.
+TEST_F(GuildRankTest, TheWindowReadsTheSharedArrayAtEachCell)
+{
+    toGuild(13218, "00 " + infoBlock(2, 1200, {{10001, 1}}));
+    CCArray* rankers = CCArray::create();
+    ASSERT_EQ(3u, readReply(rankList({kA, kB, kC}), rankers));
+    ZR_LayerGuidRankList* list = show(ZR_LayerGuidRankList::create(rankers));
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, list->getTable());
+    EXPECT_EQ((std::vector<std::string>{kRowC, kRowB, kRowA}), rows(list));
+    rankers->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ((std::vector<std::string>{kRowA, kRowB, kRowC}), rows(list));
+    rankers->addObject(rankers->objectAtIndex(0));
+    EXPECT_EQ(3u, list->numberOfCellsInTableView(list->getTable()));
+    list->removeFromParent();
+}
+
 }  // namespace test_guild_tech_rank
